The scripted radio lets malformed packets through, so tests built on it can pass when they should not. It advances a login on any control request of 32 bytes or more, even one with the wrong size or a wrong control header. On the sending side, it accepts packets shorter than the stream header or larger than a UDP datagram, and record counts that are negative or too large for one packet. Malformed control requests should stay on record but get no answer. Impossible packets and record counts, including the count in a script, should be refused with a clear exception.

The scripted radio exists so that tests can judge a client, and it is only useful if it is at least as strict as the protocol. At present `takeControl` has a single guard: a packet under 32 bytes returns early. Anything longer goes on to have byte 21 read as a `ControlRequest`, and from there only the request type and the current step matter.

That guard protects the read of byte 21, but it says nothing about whether the request is a proper one. The protocol gives each request a fixed size: 128 bytes for a login, 64 for the token requests and 144 for connection info. The control header also carries a big-endian count of the bytes after the stream header at offset 16, and the value 1 at offset 20. The present lines compare none of these.

Take a login cut to 100 bytes, with byte 21 equal to 0. It passes the 32-byte guard, and in the login step it counts as a login. With the new check, `requestSize` gives 128 for that type, 100 does not match, and `takeControl` returns before the step is considered. A client that truncates its login therefore stalls in the test instead of passing.

A second example is a login of the right 128 bytes whose field at 16 holds 128 instead of 112. Today nothing compares that field with the size, so the request is accepted. Under the new lines `getBE32` reads 128, which differs from `packet.size() - 16`, and the request gets no answer. This is an easy mistake to make in a packet builder, because the length in the stream header does count the whole packet.

I leave that stream-header length out of the check on purpose. The protocol description says that receivers go by the datagram's real size and never by that field, so a radio that enforced it would be stricter than the protocol. The inner count at 16 has no such exemption, and it is the field a builder has to compute separately.

A malformed request should go unanswered, but it should not throw. It arrives from the client under test, inside `receive`, and an exception there would unwind through whatever loop delivers datagrams. A real radio would most likely just stay silent. The packet still belongs in `controlRequests()`, because the person reading a failed test wants to see what the client sent. Since the step does not move either, a correct request that follows is still answered.

The sizes could come from the constants in `ControlPackets.h`, such as `loginPacketSize`. I write the numbers by hand instead. The radio is meant to be an independent witness, and if one of those constants were wrong, the client and the radio would share the mistake and agree with each other. The cost is a few repeated numbers, which a protocol this fixed can bear.

The sending side needs a different treatment, because there the bad input comes from the test's author. `sendPacket` writes the radio's id at offset 8 and the client's id at offset 12 without looking at the size. A hand-made packet of 10 bytes is therefore written past its end, which is undefined behaviour and may show up far from its cause. An exception at the call is the most direct way to point at the mistake, and the test framework turns it into a failure.

The upper limit matters as well. UDP over IPv4 carries at most 65,507 bytes of payload. If a test calls `sendCIV` with 70,000 bytes, the packet is built with 70,021 bytes, and the two-byte length field at 17 keeps only the low 16 bits of 70,000, which is 4,464. The packet then contradicts itself without any warning. With the size check in `radioPacket`, the call throws `std::invalid_argument` naming 70,021, before the buffer is allocated.

I considered giving `sendCIV` its own limit of 65,535 for the length field. The datagram limit is tighter, since after the 21 bytes of header it leaves 65,486 bytes for the message, and every such length fits in two bytes. A second check could never fire, so a comment there that explains why the field is safe is enough. `sendPacket` repeats the datagram check because tests also pass it packets that do not come from `radioPacket`. It does so first, so a refused packet changes nothing on the stream.

`radioCapabilities` converts its `int` count to `std::size_t` before multiplying by 102. With a count of -1 on a 64-bit platform, the size wraps to 36 below 2^64, and the only complaint would come from the vector, about its length. The size check in `radioPacket` would catch that case, but its message would name an absurd number, and on a narrower `size_t` some negative counts could wrap to a plausible size. An explicit check of the count avoids both problems and names the value the caller actually wrote.

The bounds for the count are 0 and 641, because 66 + 102 * 641 is 65,448 bytes and one more record would exceed a datagram. Zero stays valid: the script documents it as the way to ask for a connection-info packet, and calling the builder with 0 still gives the bare 66 bytes. The constructor applies the same check to `radioRecords`, so that a wrong script fails where it is written and not in the middle of a login.

Correct use should see no difference. The tests call `radioCapabilities` with two records, which is well inside the range, and send short CI-V frames. The client's requests are documented with exactly the sizes and header fields that the check wants, though I still have to confirm with the session tests that no test feeds the radio a deliberately odd control request and expects an answer. The comment at the top of the file should mention both rules, since it is where a reader learns how the radio reacts.

Tests should pin both sides of each boundary. A 127-byte login, one with a wrong count at 16 and one with byte 20 cleared should each appear in `controlRequests()` with nothing transmitted, and a correct login with the next sequence number should then be answered. `sendPacket` should throw for 15 bytes and accept 16, `sendCIV` should accept 65,486 bytes and throw for 65,487, and the record count should be refused at -1 and 642 by both the builder and the constructor.

@@ -4,10 +4,16 @@
  * answered at once, while type 0 packets pass through sequence tracking before they are recorded
  * or move the login forward. Answers and gap requests repeat on deadlines, so the owner has to
  * call onTimer when nextDeadline falls due.
+ *
+ * A malformed control request is recorded but never answered, so that a client sending one stalls
+ * instead of passing. A packet that no UDP datagram could carry is the test's own mistake and is
+ * refused with std::invalid_argument.
  */
 #include "ScriptedRadio.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace orvane::testing {
 
@@ -31,9 +37,42 @@
     return static_cast<std::uint16_t>(packet[offset] | (packet[offset + 1] << 8));
 }
 
+std::uint32_t getBE32(ByteView packet, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | packet[offset + i];
+    return value;
+}
+
+// Every datagram has at least the stream header. UDP over IPv4 carries at most 65,507 bytes: 65,535
+// less 20 for the IP header and 8 for the UDP header.
+constexpr std::size_t smallestDatagram = 16;
+constexpr std::size_t largestDatagram = 65507;
+
+// A capabilities packet is 66 bytes and 102 more for each record, so 641 records fit: they make
+// 65,448 bytes.
+constexpr int mostRadioRecords = static_cast<int>((largestDatagram - 66) / 102);
+
+void requireDatagramSize(std::size_t size) {
+    if (size < smallestDatagram || size > largestDatagram)
+        throw std::invalid_argument("ScriptedRadio: a datagram holds " +
+                                    std::to_string(smallestDatagram) + " to " +
+                                    std::to_string(largestDatagram) + " bytes, not " +
+                                    std::to_string(size));
+}
+
+// Checked as an int, before the conversion to std::size_t can wrap a negative count.
+void requireRecordCount(int records) {
+    if (records < 0 || records > mostRadioRecords)
+        throw std::invalid_argument("ScriptedRadio: a capabilities packet holds 0 to " +
+                                    std::to_string(mostRadioRecords) + " records, not " +
+                                    std::to_string(records));
+}
+
 // The zero fill matters: a packet whose type field is left at 0 is a tracked data packet to
 // sendPacket.
 Bytes radioPacket(std::size_t size) {
+    requireDatagramSize(size);
     Bytes packet(size, 0);
     putLE(packet, 0, static_cast<std::uint32_t>(size), 4);
     return packet;
@@ -48,6 +87,38 @@
 // Bounds a request to 16 + 2 * 200 = 416 bytes; numbers beyond that stay missing and are asked for
 // in a later round.
 constexpr std::size_t maxRequestedPerPacket = 200;
+
+// The whole size of a control request of the given type, or 0 for a type the protocol does not
+// have. Written by hand like the wire numbers above: with the client's own constants, a wrong one
+// would go unnoticed.
+std::size_t requestSize(ControlRequest request) {
+    switch (request) {
+    case ControlRequest::login:
+        return 128;
+    case ControlRequest::tokenRemoval:
+    case ControlRequest::tokenAcknowledge:
+    case ControlRequest::tokenRenewal:
+        return 64;
+    case ControlRequest::connectionInfo:
+        return 144;
+    }
+    return 0;
+}
+
+// Whether a control packet has the header and the size that its request type calls for. The length
+// in the stream header is left alone, because receivers go by the real size of a datagram.
+bool isWellFormedRequest(ByteView packet) {
+    // The control header ends at 32; nothing below may be read from a shorter packet.
+    if (packet.size() < 32)
+        return false;
+    // The count at 16 leaves out the stream header: a login of 128 bytes says 112.
+    if (getBE32(packet, 16) != packet.size() - 16)
+        return false;
+    // Byte 20 is 1 in every request.
+    if (packet[20] != 1)
+        return false;
+    return packet.size() == requestSize(static_cast<ControlRequest>(packet[21]));
+}
 
 } // namespace
 
@@ -59,6 +130,7 @@
 }
 
 Bytes radioCapabilities(const RadioIdentity &identity, int records) {
+    requireRecordCount(records);
     // Two records make 270 bytes, with the second starting at 168. A name starts 16 bytes into its
     // record and must fit in the remaining 86.
     Bytes packet = radioPacket(66 + 102 * static_cast<std::size_t>(records));
@@ -96,11 +168,17 @@
 ScriptedRadio::ScriptedRadio(RadioScript script, Transmit transmit)
     : script_(std::move(script))
     , transmit_(std::move(transmit)) {
+    // Checked here as well, so that a wrong script fails where it is written and not in the middle
+    // of a login.
+    requireRecordCount(script_.radioRecords);
     for (std::size_t i = 0; i < sides_.size(); ++i)
         sides_[i].radioId = 0x52AD1000 + static_cast<std::uint32_t>(i);
 }
 
 void ScriptedRadio::sendPacket(NetworkStream stream, Bytes packet) {
+    // Tests pass packets of their own making too. The check comes first: the ids below are written
+    // up to byte 16, and a refused packet must not use up a sequence number.
+    requireDatagramSize(packet.size());
     Side &s = side(stream);
     putLE(packet, 8, s.radioId, 4);
     std::copy(s.clientId.begin(), s.clientId.end(), packet.begin() + 12);
@@ -122,6 +200,7 @@
 void ScriptedRadio::sendCIV(ByteView civ) {
     Bytes packet = radioPacket(21 + civ.size());
     packet[16] = 0xC1;
+    // radioPacket has refused any message above 65,486 bytes, so the length fits in two bytes.
     putLE(packet, 17, static_cast<std::uint32_t>(civ.size()), 2);
     std::copy(civ.begin(), civ.end(), packet.begin() + 21);
     sendPacket(NetworkStream::civ, std::move(packet));
@@ -235,7 +314,9 @@
 }
 
 void ScriptedRadio::takeControl(ByteView packet) {
-    if (packet.size() < 32)
+    // A malformed request goes unanswered in any step. It is still recorded by take, so that a test
+    // can look at it, and the step stays, so that a correct request after it is answered.
+    if (!isWellFormedRequest(packet))
         return;
     const auto request = static_cast<ControlRequest>(packet[21]);
     // A request counts only in its own step, so a repeated login is recorded but starts no second
